When a job asks for forced-full paths but its path setting is missing, unreadable, of an unexpected type or empty, the scan quietly forces nothing. The log should say that no path is forced and, where the setting is at fault, why, so that operators can notice.

ForceFullPaths folds several different situations into one empty vector. A null bag, a failed Read of idForceFullScanContents and a value that is neither a list nor a vector of strings all return no paths, and the CZuError from Read is tested with IsError and then discarded. The caller creates CForceFullScanConsumer only when paths is not empty, and it has no branch for the other case. An incremental job that was meant to back some paths up whole therefore goes on without doing so, and these lines leave no trace of it.

I want to keep the outcome and only make it visible. Failing the chain would turn a job that completes today into a failed one, which is too strong for a setting whose absence is already tolerated. The error from Read already names the key, so I log its text at level -1. For a type mismatch there is no CZuError to print, so I log the type name that boost::any reports; it may be a mangled name, but it still identifies the type. The caller then states the consequence at level 0, the same level as the line that announces the consumer. That line also covers a list that is readable but empty, which is not a read error and should not be logged as one.

Take a bag that lacks the path key: Read fails with error 1168, and today the result is an empty vector and silence. With the change the vector is still empty, but one line gives the read error and a second says that the consumer is not created. A std::set of strings behaves the same way, except that the first line gives the held type. A list holding "/data" still yields one path and the existing "[1] new paths" line.

The null bag stays silent inside ForceFullPaths, because there is no setting to complain about. AddSelectionLinks is also used by other scan callbacks, so their logs gain these lines too, and the lines probably repeat for each volume's chain. A test should capture the log for a missing key, a wrong type and an empty list, and check that the chain head is the same as without the forced-full link.

@@ -26,16 +26,24 @@
 {
     std::vector<std::string> paths;
     boost::any value;
-    // The short-circuit keeps a null bag from being dereferenced. A null bag and a failed read
-    // both give an empty list, which the caller treats as nothing to force.
-    if (!ptrBag || SXScannerConfigurationBagId::idForceFullScanContents.Read(*ptrBag, value).IsError())
+    // A null bag, a failed read and a value of another type all give an empty list, which the
+    // caller treats as nothing to force. The last two are faults of the setting and are logged.
+    if (!ptrBag)
         return paths;
+    const CZuError error = SXScannerConfigurationBagId::idForceFullScanContents.Read(*ptrBag, value);
+    if (error.IsError())
+    {
+        LOG(-1, "Cannot read the paths to force full: %s", error.AsString(eErrorOutputText).c_str());
+        return paths;
+    }
     // The pointer form of any_cast yields null on a type mismatch instead of throwing, so each
     // type can be tried in turn and an unexpected one falls through to the empty result.
     if (const std::list<std::string>* pList = boost::any_cast<std::list<std::string>>(&value))
         paths.assign(pList->begin(), pList->end());
     else if (const std::vector<std::string>* pVector = boost::any_cast<std::vector<std::string>>(&value))
         paths = *pVector;
+    else
+        LOG(-1, "The paths to force full have the unexpected type [%s]", value.type().name());
     return paths;
 }
 }  // namespace
@@ -191,6 +199,10 @@
             LOG(0, "Creating Force Full Consumer, [%d] new paths", int(paths.size()));
             ptrChain = std::make_shared<CForceFullScanConsumer>(paths, ptrChain, 0);
         }
+        else
+        {
+            LOG(0, "Force Full Consumer is not created: there is no usable path to force full");
+        }
     }
 
     CZuError error = AddRawDeviceAdHocAndSkipFSLinks(strLocalPath, ptrChain);
